In the file-based registry world, a value put on the others' side after the port has written wipes out what the port wrote. PutString and PutDword rebuild the whole registry file from the seeds alone, so a contract case cannot have the others add a value between two port calls, and it has to seed everything up front. A put should add its value and leave the rest of an existing file in place, including a file the port itself created. Cases that seed first should get the same file as today.

Put records each seed in Sections_ and then composes the file from nothing: the header line, then one section per recorded seed, all encoded as UTF-16LE behind the mark FF FE. WriteFileBytes then stores that text at Path_. Nothing in this sequence looks at what the file holds at that moment, so the file after a put is a function of the seeds only. The comment at the top admits it and asks that seeds come before the port writes.

That restriction does not fit what the class stands for. TRegistryWorld models a hive that other programs read and write beside the port, and in a real hive setting one value does not erase another. The port's file store is meant to read the file at every operation, precisely so that edits by others between two calls survive. A world that destroys the port's values on each put cannot express that situation, and a case that tried it would see a failure caused by the fixture.

Take a case where a string Name is put under Software\Contract, the port sets the number Count to 7 in the same key, and a string Other is put last. Under the present lines the final put writes the header, the section with Name and the section with Other. Count is gone, because it was never in Sections_, and reading it back gives nullopt. Under the new lines the final put reads the file as the port left it and appends one section with Other, so Count is still 7 and Name is untouched.

The direct cure is to make the file itself the record. Put reads the current bytes, adds a blank line, a section heading and the value line at the end, and writes the result back. Sections_ then has no purpose and goes. The alternative the code suggests is to keep Sections_ and merge the port's values into it, but that would hold a second copy of the state, which could drift from the file. Another is SetRegDword from the file's own module, but it covers numbers only, and it would have the others' side write with the very code that is under test.

Appending is safe for repeated values. The same name put twice stands in two sections, just as it does today, and the lookup for strings takes the last line of the file that sets a value. The newest put therefore wins, including over a number that the port set earlier under that name.

The encoding needs care. When a put creates the file, it is UTF-16LE, and a rewrite by the port keeps that. When the port writes first, though, the file probably starts out as UTF-8, since that is the default of TRegFileText. Appending UTF-16 units there would corrupt it: the letter A would arrive as 41 00 where the file expects 41 alone. So Put asks ParseRegistryFile for the Coding of the existing bytes and encodes the new section to match. The byte loop moves into a small helper, Encode, that handles both encodings.

A missing file must stay missing until something writes it, because an empty hive is a state that cases may well test. I therefore do not create the header in the constructor. Put checks with std::filesystem::exists before reading, as I do not want to rely on how ReadFileBytes treats an absent path. An existing file of zero bytes is handled like a missing one and receives the mark and the header. The leading CR LF of each section also ends a last line that has no line end of its own.

For cases that only seed up front, the bytes come out identical: the mark, the header, then the sections in the order they were put, with the same separators. A contract case for the new behaviour should let the port set a number, put a string afterwards, and then check both, once with a seed before the port's write and once without, so that both encodings are exercised. The two comments that describe the old limitation and the fixed encoding have to change as well.

@@ -1,20 +1,21 @@
 /*
  * Runs the contract cases on a text file: each world points VELMO_REGISTRY at its own
  * registry.reg, then lets the platform's port work on it. The port and the others' side meet only
- * in that file, so nothing is cached between them here. Seeds must all be put before the port
- * writes, because each put builds the whole file anew from the seeds alone.
+ * in that file, so nothing is cached between them here. Values may be put before or after the port
+ * writes, because each put adds to the file as it stands at that moment.
  */
 #include <QByteArray>
 #include <QString>
 #include <cstdlib>
-#include <vector>
+#include <filesystem>
 
 #include "RegistryContract.h"
 #include "TempDir.h"
 #include "palm/RegistryFile.h"
 
-// The others write the stand-in file as the registry editor exports a hive
-// (UTF-16LE with byte-order mark, CR LF) and read it with the file's parser.
+// The others create the stand-in file as the registry editor exports a hive
+// (UTF-16LE with byte-order mark, CR LF), add to an existing one in its own
+// encoding, and read it with the file's parser.
 namespace {
 
 // Backslashes are doubled first. In the other order the backslash put before a quote would be
@@ -24,6 +25,20 @@
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'"', QStringLiteral("\\\""));
     return u'"' + out + u'"';
+}
+
+// The bytes of text in the given encoding, without a byte-order mark.
+std::string Encode(const QString& text, TRegFileText::Encoding coding) {
+    if (coding == TRegFileText::Utf8)
+        return text.toStdString();
+    const std::u16string wide = text.toStdU16String();
+    std::string bytes;
+    // Low byte first: 'A' goes out as 41 00.
+    for (char16_t c : wide) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 class TFileWorld : public TRegistryWorld {
@@ -74,20 +89,21 @@
 
 private:
     void Put(const std::string& key, const QString& line) {
-        Sections_.push_back({QString::fromStdString(key), line});
-        QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
-        for (const auto& [k, value] : Sections_)
-            text += QStringLiteral("\r\n[HKEY_CURRENT_USER\\") + k + QStringLiteral("]\r\n") +
-                    value + QStringLiteral("\r\n");
-        const std::u16string wide = text.toStdU16String();
-        // The mark FF FE announces low byte first, and the loop keeps to that: 'A' goes out as 41
-        // 00.
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : wide) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>(c >> 8);
-        }
-        WriteFileBytes(Path_, bytes);
+        std::string bytes;
+        if (std::filesystem::exists(Path_))
+            bytes = ReadFileBytes(Path_);
+        TRegFileText::Encoding coding = TRegFileText::Utf16Le;
+        if (bytes.empty())
+            // The mark FF FE announces low byte first.
+            bytes = "\xFF\xFE" +
+                    Encode(QStringLiteral("Windows Registry Editor Version 5.00\r\n"), coding);
+        else
+            // The port may have created the file, in another encoding than ours.
+            coding = ParseRegistryFile(QByteArray::fromStdString(bytes)).Coding;
+        const QString section = QStringLiteral("\r\n[HKEY_CURRENT_USER\\") +
+                                QString::fromStdString(key) + QStringLiteral("]\r\n") + line +
+                                QStringLiteral("\r\n");
+        WriteFileBytes(Path_, bytes + Encode(section, coding));
     }
 
     TTempDir Dir_;
@@ -96,7 +112,6 @@
     std::string Path_ = Dir_.File("registry.reg");
     QByteArray Saved_;
     std::unique_ptr<TRegistry> Port_;
-    std::vector<std::pair<QString, QString>> Sections_;
 };
 
 } // namespace
